The rule for how many bytes a three-byte LZ code covers is spelled out twice, once where a match's cost is estimated and once where its codes are written. State it once, so that the two cannot drift apart, and keep the packed output byte for byte the same.

CodeBytes estimates the cost of a match, and EmitMatch writes its codes. Both have to split a long match into three-byte codes, and both carry their own copy of the rule: 4096 bytes if at least that many remain, otherwise 1024 if at least that many remain, otherwise up to 256. CodeBytes has it as a nested conditional, while EmitMatch has it as an if chain that also picks the length byte. If someone changed one copy alone, the output would probably still decode, but matches would be weighed by a cost that is not the one paid. That kind of mistake only shows up as slightly worse compression.

I want the split in one small function beside CodeBytes, which both callers use. The length byte stays in EmitMatch, because the cost estimate has no use for it. It follows from the chosen length: 4096 gives 255, 1024 gives 254, and anything else gives the length minus 3. This is unambiguous because the remaining case never exceeds 256, so its byte is at most 253. Having EmitMatch's whole selection of codes drive the estimate as well would be a larger step, and it could change which matches win, so I leave the short forms and the flat three bytes per code in the loop alone.

Take a match of length 1300 at distance 2000. Today CodeBytes takes 1024, then 256, then 20, and returns 9. EmitMatch writes the same three lengths with the length bytes 254, 253 and 17. With the shared function both results are identical. A remainder of 1023 still gives 256 with byte 253, and a remainder of 4095 still gives 1024 with byte 254.

The function relies on at least 3 bytes remaining, since the length byte would otherwise wrap around. The loop condition in CodeBytes guarantees that for the estimate, and its comment should state the requirement. The existing test that packs a long run of one value to 11 bytes already covers the two large lengths. Remainders of 256, 1023 and 1024 at a far distance are the boundaries worth pinning down besides.

@@ -29,14 +29,20 @@
   int gain = 0;  // bits saved against coding the same bytes as literals
 };
 
+// Bytes the next three-byte code covers when left (at least 3) remain: 3-256, 1024 or 4096.
+size_t LongCodeLength(size_t left) {
+  if (left >= 4096) return 4096;
+  if (left >= 1024) return 1024;
+  return std::min<size_t>(left, 256);
+}
+
 // Bytes of the codes that cover a match, as EmitMatch chooses them.
 int CodeBytes(size_t length, size_t distance) {
   if (distance <= kShortReach && length <= 4) return 1;
   if (distance <= kNearReach && length <= 18) return 2;
   int bytes = 0;
   while (length >= 3) {
-    size_t n = length >= 4096 ? 4096 : length >= 1024 ? 1024 : std::min<size_t>(length, 256);
-    length -= n;
+    length -= LongCodeLength(length);
     bytes += 3;
   }
   return bytes;
@@ -199,18 +205,8 @@
         out_.push_back(static_cast<uint8_t>((((distance - 1) & 15) << 4) | (left - 3)));
         return covered + left;
       }
-      size_t n;
-      uint8_t e;
-      if (left >= 4096) {
-        n = 4096;
-        e = 255;
-      } else if (left >= 1024) {
-        n = 1024;
-        e = 254;
-      } else {
-        n = std::min<size_t>(left, 256);
-        e = static_cast<uint8_t>(n - 3);
-      }
+      size_t n = LongCodeLength(left);
+      uint8_t e = static_cast<uint8_t>(n == 4096 ? 255 : n == 1024 ? 254 : n - 3);
       Bit(true);
       out_.push_back(static_cast<uint8_t>(0xC0 | ((distance - 1) >> 8)));
       out_.push_back(static_cast<uint8_t>((distance - 1) & 0xFF));
